Sweep frequency text can be one hertz off when whole-number limits go above 2^30 Hz. A point that lies just beside a half hertz is read as an exact half and rounded to the even hertz, even when the other hertz is nearer. Sweeping 0 to 1E+10 Hz with Champ 1003, point 13 comes out as 129611166 although 129611167 is nearest.

For whole limits up to 2^40 Hz, such points should give the nearest hertz. Exact halves should still go to the even hertz, and texts for limits up to 2^30 Hz must stay as they are.

SweepFrequencyText has two ways of working. When both limits are whole and at most kExactLimitHz, it forms one integer numerator and lets RatioHalfEven round it, so the result is exact. For any other limits it computes f in doubles and passes it to DecimalHalfEvenText with zero decimals and the larger limit as scale. That second way is where the wrong hertz comes from.

DecimalHalfEvenText takes its value at 14 significant digits of scale and treats whatever reads as a half at that precision as a tie. This is sensible for values with a few ulps of arithmetic noise. For a large scale, though, the 14 digits leave few decimal places. The exponent of 1E+10 is 10, so trusted is 14 - 1 - 10, which is 3 places. Any point within about 0.0005 Hz of a half then looks like a half, although the double still holds it clearly on one side.

Sweeps reach that zone easily. With whole limits, every point is a multiple of 1 / Champ away from a whole hertz, so for an odd Champ the closest approach to a half is 1 / (2 x Champ). With three trusted places, any odd Champ above 1000 can produce such a point. The false tie goes to the even hertz, which is right or wrong depending on the parity of the whole part and on which side of the half the point lies.

Take FMin 0, FMax 1E+10, Champ 1003 and i 13. The exact value is 129611166 + 502/1003, about 129611166.5005. At three places this reads 129611166.500, the last whole digit is even, and the present lines give 129611166. The nearest hertz is 129611167. Point 990 of the same sweep fails the other way: it is 9870388833 + 501/1003, reads as a half, and is pushed up to 9870388834 although 9870388833 is nearer.

The simplest idea is to raise kExactLimitHz. The present numerator does not allow much of that, because low * Champ and i * (high - low) would soon leave 64 bits. The declared behaviour of SweepFrequencyText is also that limits past 2^30 Hz use the double form at 14 significant digits, and I want that description to stay true. Changing the tie rule inside DecimalHalfEvenText is worse: the loss and phase columns depend on it to recognise decimal halves that binary arithmetic has nudged. So I keep the double form and intervene only when its 14 digits read a half, since that is the one reading that cannot tell a tie from a near miss.

To settle that case I need an integer calculation that does not overflow. WholeSweepHz divides the span by Champ into whole hertz and a rest smaller than Champ in magnitude. For a point of the sweep, i times the whole hertz is no larger than the span, and i times the rest stays below 2^62. RatioHalfEven judges evenness by its own quotient, so an odd base would spoil the tie rule. I therefore move that odd unit into the numerator as one extra Champ, which makes the remaining base even and gives the quotient the parity of the final result.

For point 13 this gives 9970089 whole hertz per step and a rest of 733. The base is 129611157, which is odd, so the ratio is (1003 + 9529) / 1003. That is 10 with remainder 502, which rounds to 11, and 129611156 + 11 is 129611167. For point 990 the base 9870388110 is even, the ratio rounds to 723, and the result is 9870388833.

To detect the half reading, the caller must know how many places the 14 digits reach, so I move that calculation out of DecimalHalfEvenText into TrustedPlaces and use it in both spots. Formatting f at that many places drops trailing zeros, so a half reading is simply a text ending in ".5". I set the new bound at 2^40 Hz because the 14 digits still keep one decimal place there, so a half can still be seen. Whole limits above that and fractional limits keep the double form unchanged.

The branch for limits up to 2^30 Hz can call the same helper, which avoids two integer formulas for one quantity. The split is algebraically the same value with the same half-even rounding, so its texts do not change. The Touchstone export also calls SweepFrequencyText, so it gets the corrected hertz too.

A test should pin points 13 and 990 of the 1003-point sweep, since they fail in opposite directions. It should also hold a true tie above 2^30 Hz: 0 to 1E+10 with Champ 2048 puts point 1 at exactly 4882812.5, which must remain 4882812. A negative span and an odd base with a true tie are worth adding, because the parity step is the easiest part to get wrong.

@@ -14,6 +14,9 @@
 constexpr int kTrustedDigits = 14;  // significant digits of the largest term
 // 2^30 Hz: whole limits up to here are worked in integers.
 constexpr double kExactLimitHz = 1073741824.0;
+// 2^40 Hz: whole limits up to here leave the trusted digits at least one
+// decimal place, and a half read there is settled in integers.
+constexpr double kSettledLimitHz = 1099511627776.0;
 
 // |value| in fixed notation with `decimals` places, exactly rounded. Room for
 // the 309 integer digits of the largest double plus the places asked for.
@@ -24,6 +27,13 @@
     return std::string(buf.data(), result.ptr);
 }
 
+// The decimal places that kTrustedDigits significant digits of `largest` (> 0)
+// reach; negative when they end left of the point.
+int TrustedPlaces(double largest) {
+    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+    return kTrustedDigits - 1 - exponent;
+}
+
 // Nearest integer to num / den (den > 0), halves to even, exactly.
 std::int64_t RatioHalfEven(std::int64_t num, std::int64_t den) {
     std::int64_t q = num / den;
@@ -36,6 +46,22 @@
         ++q;
     }
     return q;
+}
+
+// FMin + i x (FMax - FMin) / Champ to the nearest hertz, halves to even,
+// exactly, for whole limits of at most kSettledLimitHz and i in 0..Champ.
+// The step is split into whole hertz and a rest below Champ: |i x whole| is at
+// most the span and |i x rest| < 2^62, so nothing overflows.
+std::int64_t WholeSweepHz(float FMin, float FMax, std::int32_t Champ, std::int32_t i) {
+    const auto low = static_cast<std::int64_t>(FMin);
+    const std::int64_t span = static_cast<std::int64_t>(FMax) - low;
+    const std::int64_t whole = span / Champ;
+    const std::int64_t rest = span % Champ;
+    const std::int64_t base = low + i * whole;
+    // The odd hertz of the base goes into the ratio: what is left is even, so
+    // the even quotient of a tie is the even hertz too.
+    const std::int64_t odd = base % 2;
+    return base - odd + RatioHalfEven(odd * Champ + i * rest, Champ);
 }
 
 bool IsWholeWithin(float v, double limit) {
@@ -67,8 +93,7 @@
     decimals = std::clamp(decimals, 0, 20);
     const double largest =
         std::max(std::isfinite(scale) ? std::fabs(scale) : 0.0, std::fabs(value));
-    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
-    const int trusted = kTrustedDigits - 1 - exponent;  // places held at that precision
+    const int trusted = TrustedPlaces(largest);  // places held at that precision
 
     std::string digits;  // |value| x 10^decimals, rounded, as a digit string
     if (trusted <= decimals) {
@@ -123,17 +148,19 @@
         return "0";
     }
     if (IsWholeWithin(FMin, kExactLimitHz) && IsWholeWithin(FMax, kExactLimitHz)) {
-        // |FMin x Champ| < 2^61 and |i x (FMax - FMin)| < 2^62: no overflow.
-        const auto low = static_cast<std::int64_t>(FMin);
-        const auto high = static_cast<std::int64_t>(FMax);
-        const std::int64_t num = low * Champ + static_cast<std::int64_t>(i) * (high - low);
-        return std::to_string(RatioHalfEven(num, Champ));
+        return std::to_string(WholeSweepHz(FMin, FMax, Champ, i));
     }
     const double FreqStep =
         (static_cast<double>(FMax) - static_cast<double>(FMin)) / static_cast<double>(Champ);
     const double f = static_cast<double>(FMin) + static_cast<double>(i) * FreqStep;
     const double scale =
         std::max(std::fabs(static_cast<double>(FMin)), std::fabs(static_cast<double>(FMax)));
+    // With limits this large the trusted digits hold few decimals, and a point
+    // just beside a half reads as one: the integers tell it from a true tie.
+    if (IsWholeWithin(FMin, kSettledLimitHz) && IsWholeWithin(FMax, kSettledLimitHz) &&
+        DecimalHalfEvenText(f, TrustedPlaces(scale), scale).ends_with(".5")) {
+        return std::to_string(WholeSweepHz(FMin, FMax, Champ, i));
+    }
     return DecimalHalfEvenText(f, 0, scale);
 }
 
